When an archived run is written again as its archived original, the window still demands every field that a newly built file needs. An account field that arrives empty is locked, so the user cannot fill it, and the original cannot be written at all. The format, date and type choices also stay open although they have no influence on that output. While the original is chosen, only the target folder should be required, the choices without effect should be locked, and the window should say which archived file and message version will be written. Building a file afresh must work as before.

The starting point is `erstellen`. It collects `m_ordner` and `m_sepa[0]` to `m_sepa[6]` into `pflicht`, hands the list to `core::PflichtfelderPruefen` and returns when something is missing. After that it refuses an invalid `ausfuehrungstermin`. Neither check looks at `m_original`, so both apply in full even when the user asks for the archived file of the run.

The archived path needs almost none of this. In `erneutErstellen`, the call to `SepaOriginalAusgeben` receives the connection, the user, the run number and `a.ordner`. Nothing else from the order reaches it. IBAN, BIC, creditor identifier, reference and date are therefore demanded for an output that does not use them.

This is more than an inconvenience, because `Aufruf` fills the account fields from the hand-over and locks them. If the hand-over brings an empty BIC, the check marks a field the user cannot type into. The archived file exists and its box is enabled, yet there is no way to get it from this window. Older runs are probably where such gaps in the account data occur, and they are also where the original is most useful.

Take a re-creation of run 17 with an empty `bic`, the folder filled in and the original ticked. Today `pflicht` holds eight widgets, `m_sepa[3]` is empty, `PflichtfelderPruefen` returns true and `erstellen` stops. With the change `pflicht` holds only `m_ordner`, the check passes, and `erneutErstellen` reaches `SepaOriginalAusgeben` with run 17 and the folder.

A second example is the date "31.02.2024" with the original ticked. The text is not empty, so the required-field check accepts it, but it parses to an invalid `QDate` and the user gets the warning about TT.MM.JJJJ. Under the new condition the date is only judged when the original is not chosen, so the file is written. Without the tick, the same text still leads to the same warning and the focus still goes to the date field.

Relaxing the checks alone would leave the window misleading. A user could pick another format, tick the original and reasonably expect the chosen version in the file. So I also lock the reference, the date, the format and the two radio buttons while the original is ticked. Locking does not clear anything, so the previous values are still there when the tick is removed.

For the text fields and the format list I use `core::SteuerelementeSperren`, as the window does elsewhere. The radio buttons only get `setEnabled`, because that helper also sets a background colour meant for input fields. The instrument and sequence lists need more care, since `artGewaehlt` already locks them for transfers. If the new handler unlocked them itself, removing the tick while a transfer is selected would open lists that do not apply. I therefore let `artGewaehlt` combine both reasons and have the handler call it.

I considered putting all the locking into `artGewaehlt`, which would save the separate handler. That method also runs whenever the user switches between debit and transfer, though, and unlocking restores the window colour. An empty date field that had just been marked as missing would then lose its mark on a mere change of type. A handler tied to the tick itself avoids that side effect.

The marks matter in the other direction as well. A user may press the button first, see an empty BIC turn yellow, and only then tick the original. The yellow would now claim that the field is missing although it is no longer required. Locking the account fields again in the handler gives them back the locked colour. They stay disabled throughout, so this changes only how they look.

The note about the archived file fits into `m_formatHinweis`. While the original is chosen, the format's own hint says nothing useful, because the archived file keeps the version it was written in. `SepaArchivLesen` already returns `dateiName` and `nachricht`, and `Aufruf` currently throws both away after `has_value()`. For a run archived as SEPA-LST.XML in pain.008.001.08, the label names exactly these two values and says that only the folder counts. Without the tick, `formatGewaehlt` computes the same hint as before.

The text has to survive from `Aufruf` until the tick. Reading the archive again on each toggle would open a connection and load the whole file content for one sentence. A new member would need a change to the class declaration, which I would like to leave alone for this. A dynamic property on `m_original` keeps the note with the box it belongs to, and a named constant keeps the write and the read in step.

The question of whether the original is chosen is now asked in several places, so it gets one small helper. The present condition in `erneutErstellen` uses `isVisible()`, which also depends on whether the parent window is on screen. I use `!isHidden()` instead, which reflects only whether the box itself has been hidden. For a window the user is clicking in, both give the same answer. The important point is that the checks and the writer cannot disagree about the mode.

`Aufruf` should also leave a consistent state if it runs again on the same window. A tick left over from one run, combined with a run that has no archived file, would now mean locked fields and a disabled box. I clear the tick before the archive is examined, which triggers the unlocking, and tie the visibility of the box to `erneut`. On a first call, the box starts hidden and is shown only for a re-creation, as it is today.

Tests should cover an archived run with an empty BIC, where ticking the original and giving a folder writes the file, and the same run without the tick, where the required-field check still stops. An empty folder must still be refused with the original ticked. It is also worth pinning that the note contains the archived name and version, that removing the tick brings back the format hint and the entered date, and that the instrument list stays locked after removing the tick while a transfer is selected. The success text in `erneutErstellen` is untouched, so expectations on it remain valid.

@@ -3,8 +3,10 @@
  * a SEPA file and writes it, either as a new contribution run or again for an archived run. Aufruf
  * takes the hand-over, fills and locks the account fields, preselects the stored format and
  * proposes an execution date. For a re-creation (run not 0) it shows the original-file option,
- * enabled only when an archived file exists, and disables the test run. erstellen checks the
- * required fields and the date, builds the order with auftrag() and branches on the run number.
+ * enabled only when an archived file exists, and disables the test run. While that option is
+ * ticked, the choices without effect on the archived file are locked and a note names the file.
+ * erstellen checks the required fields and the date (for the archived original only the folder),
+ * builds the order with auftrag() and branches on the run number.
  * Both paths repeat the write after the user confirms a check-digit question; a finished write
  * emits erstellt and closes the window.
  */
@@ -41,6 +43,24 @@
 // The single date form of the execution date field, used both when proposing the date and when
 // reading it back.
 const QString DatumFormat = QStringLiteral("dd.MM.yyyy");
+
+// The dynamic property of the original-file box that holds the note about the run's archived file.
+const char ArchivHinweisEigenschaft[] = "archivHinweis";
+
+// The note shown while the archived original is chosen: which file is written, in which message
+// version, and that the window's other fields do not change it.
+QString ArchivHinweis(const SepaArchivDatei& datei)
+{
+    return QStringLiteral("Ausgegeben wird die archivierte Datei %1 (%2). Von den Angaben dieses Fensters zählt "
+                          "dafür nur das Erstellungslaufwerk.")
+        .arg(datei.dateiName, datei.nachricht);
+}
+
+// True while the archived original is to be written: its box is offered and ticked.
+bool OriginalGewaehlt(const QCheckBox* original)
+{
+    return !original->isHidden() && original->isChecked();
+}
 
 } // namespace
 
@@ -111,7 +131,8 @@
         QStringLiteral("aktuell (pain.008.001.08 / pain.001.001.09)"), SepaFormatText(SepaFormat::Aktuell));
     m_format->addItem(QStringLiteral("alt (pain.008.003.02 / pain.001.003.03)"), SepaFormatText(SepaFormat::Alt));
     m_format->setToolTip(QStringLiteral("Nachrichtenversion der SEPA-Datei"));
-    // Holds the chosen format's hint and is hidden when the hint is empty.
+    // Holds the chosen format's hint, or the note about the archived file while the original is
+    // chosen; hidden when the text is empty.
     m_formatHinweis = new QLabel(artRahmen);
     m_formatHinweis->setObjectName(QStringLiteral("lblFormatHinweis"));
     m_formatHinweis->setWordWrap(true);
@@ -173,6 +194,20 @@
     connect(m_lcCode, &QComboBox::currentIndexChanged, this, &frmSEPA::lastschriftartGewaehlt);
     connect(m_lastschrift, &QRadioButton::toggled, this, &frmSEPA::artGewaehlt);
     connect(m_format, &QComboBox::currentIndexChanged, this, &frmSEPA::formatGewaehlt);
+    // The archived original is written as it is, so the choices that shape a newly built file are
+    // locked while it is ticked. They keep their values for when the tick is removed.
+    connect(m_original, &QCheckBox::toggled, this, [this] {
+        const bool original = OriginalGewaehlt(m_original);
+        core::SteuerelementeSperren(original, {m_sepa[4], m_sepa[5], m_format});
+        m_lastschrift->setEnabled(!original);
+        m_ueberweisung->setEnabled(!original);
+        // The account fields are locked anyway; locking them again takes away the mark of an
+        // earlier required-field check, which no longer applies.
+        if (original)
+            core::SteuerelementeSperren(true, {m_sepa[0], m_sepa[1], m_sepa[2], m_sepa[3], m_sepa[6], m_sepa[7]});
+        artGewaehlt();
+        formatGewaehlt();
+    });
     connect(m_erstellen, &QPushButton::clicked, this, &frmSEPA::erstellen);
 }
 
@@ -201,12 +236,15 @@
     lastschriftartGewaehlt();
     // A non-zero run means re-creating an archived run.
     const bool erneut = uebergabe.lauf != 0;
+    // Each hand-over starts with a newly built file; clearing the tick also unlocks the choices.
+    m_original->setChecked(false);
+    m_original->setVisible(erneut);
     if (erneut) {
-        // The connection only serves to test whether an archived file of the run exists.
+        // The connection only serves to look up the run's archived file.
         data::Verbindung v(m_umgebung.quelle);
-        const bool archiviert = SepaArchivLesen(v, uebergabe.lauf).has_value();
-        m_original->setVisible(true);
-        m_original->setEnabled(archiviert);
+        const auto archiv = SepaArchivLesen(v, uebergabe.lauf);
+        m_original->setProperty(ArchivHinweisEigenschaft, archiv ? ArchivHinweis(*archiv) : QString());
+        m_original->setEnabled(archiv.has_value());
         m_test->setEnabled(false);
     }
     core::FormularEinrichten(this);
@@ -222,16 +260,24 @@
     m_sepa[5]->setText(SepaTerminVorschlag(art, m_heute).toString(DatumFormat));
 }
 
-// Instrument and sequence type only apply to direct debits and are locked otherwise.
+// Instrument and sequence type only apply to a newly built direct debit file. They are locked for
+// transfers and while the archived original is chosen.
 void frmSEPA::artGewaehlt()
 {
-    core::SteuerelementeSperren(!m_lastschrift->isChecked(), {m_lcCode, m_seqType});
-}
-
+    const bool gesperrt = OriginalGewaehlt(m_original) || !m_lastschrift->isChecked();
+    core::SteuerelementeSperren(gesperrt, {m_lcCode, m_seqType});
+}
+
+// The archived original keeps the message version it was written in, so its note takes the place
+// of the chosen format's hint.
 void frmSEPA::formatGewaehlt()
 {
-    const QString hinweis
-        = SepaFormatHinweis(SepaFormatAusText(m_format->currentData().toString()).value_or(SepaFormat::Aktuell));
+    QString hinweis;
+    if (OriginalGewaehlt(m_original))
+        hinweis = m_original->property(ArchivHinweisEigenschaft).toString();
+    else
+        hinweis
+            = SepaFormatHinweis(SepaFormatAusText(m_format->currentData().toString()).value_or(SepaFormat::Aktuell));
     m_formatHinweis->setText(hinweis);
     m_formatHinweis->setVisible(!hinweis.isEmpty());
 }
@@ -260,17 +306,22 @@
 
 void frmSEPA::erstellen()
 {
-    // Required are the folder and fields 0 to 6; the bank name in field 7 is not required. A true
-    // result from PflichtfelderPruefen stops here.
+    // The folder is always required. A newly built file also needs fields 0 to 6; the bank name in
+    // field 7 is not required. The archived original takes nothing but the folder, and a locked
+    // account field that is empty must not block it. A true result from PflichtfelderPruefen
+    // stops here.
+    const bool original = OriginalGewaehlt(m_original);
     QList<QWidget*> pflicht{m_ordner};
-    for (int i = 0; i <= 6; ++i)
-        pflicht << m_sepa[i];
+    if (!original) {
+        for (int i = 0; i <= 6; ++i)
+            pflicht << m_sepa[i];
+    }
     if (core::PflichtfelderPruefen(pflicht))
         return;
     const SepaAuftrag a = auftrag();
     // Example: "31.02.2024" parses to an invalid date and is refused here, with focus set back on
-    // the date field.
-    if (!a.ausfuehrungstermin.isValid()) {
+    // the date field. The archived original does not use the date.
+    if (!original && !a.ausfuehrungstermin.isValid()) {
         core::Meldung::warnung(this, QStringLiteral("Bitte geben Sie den Ausführungstermin als TT.MM.JJJJ ein!"));
         m_sepa[5]->setFocus();
         return;
@@ -348,7 +399,7 @@
             core::Sanduhr sanduhr;
             // The archived original is written only when its box is both shown and checked;
             // otherwise the file is built again from the order and the run.
-            e = m_original->isVisible() && m_original->isChecked()
+            e = OriginalGewaehlt(m_original)
                 ? SepaOriginalAusgeben(v, m_umgebung.anwender, m_uebergabe.lauf, a.ordner)
                 : SEPAErneutErstellen(v, m_umgebung.anwender, a, m_uebergabe.lauf, QDateTime::currentDateTime());
         }
